On the conversation page, the emoticon board comes back after the @ or topic chooser closes if it was up when the chooser opened. The picture path does not do this. Pick or take a picture with the board up, and the preview's OK and Cancel both bring up the system keyboard instead. A pick that yields no picture does not bring the board back either. In all these cases the board should return if it was up before, so that writing goes on where it stopped. When the board was not up, OK and Cancel should still open the keyboard.

The page already has most of what this needs. openPicker stores isFaceKeyBoardShowing_ in faceBoardBeforePicker_ just before it closes the board, so the information exists for the picture library and the camera as much as for the @ and topic choosers. What differs is who reads it. The handlers for a chosen account list and a chosen topic pass the flag to giveBackAfterPicker, and popoverControllerDidDismissPopover reads it as well. The picture path never does.

After a pick, imagePickerControllerDidFinishPickingMediaWithInfo closes the popover with dismissPopover and calls showPreview. Dismissing a popover in code tells no delegate, so popoverControllerDidDismissPopover does not run and cannot restore the board. From there the only ways on are previewButtonOkClicked and previewButtonCancelClicked, and both end in a plain inputView_->openKeyboard().

Take a user with the emoticon board up who opens the picture library, picks a file and presses Cancel. openPicker sets faceBoardBeforePicker_ to true and isFaceKeyBoardShowing_ to false. Today showPreview finds isFaceKeyBoardShowing_ false and closes the keyboard. Cancel then resets previewImage_, closes the preview and opens the keyboard. The flag is still true at the end, and nothing has acted on it. With the new code, Cancel consumes the flag: it goes from true to false, isFaceKeyBoardShowing() is false, and faceSelectButtonAction opens the board.

The second input to check is the same walk with the keyboard up instead of the board. The flag is then false when the picker opens. Cancel opens the keyboard today, and it still does, because the helper's first branch calls openKeyboard when the flag is false. OK behaves the same way after sending the picture. The common case therefore keeps its result.

I want one place that decides what comes back, and giveBackAfterPicker is nearly that. Two things stand in the way. It is a static function defined after the preview handlers, so they cannot call it where it is, and its name speaks of choosers only. I move it above openPicker, where the board's state is first noted, and call it giveBackInput. A forward declaration would also compile, but it would leave the rule far from the flag it depends on.

I also change how the helper receives the flag. At present each caller has to write std::exchange(faceBoardBeforePicker_, false), and two more callers would repeat that. If one of them forgot, the stale value would outlive the preview. The helper now takes a bool& and does the exchange itself, so acting on the flag and clearing it are one step. The flag is private, but the member functions may pass a reference to it, so the helper can stay a file-local static function and the class declaration does not change.

The exchange happens before faceSelectButtonAction is called. That order matters if opening the board leads back into the page through a notification, because the flag is already false by then. I keep the isFaceKeyBoardShowing() check in front of the call: faceSelectButtonAction is probably a toggle, so calling it with the board already up would close the board.

popoverControllerDidDismissPopover needs care because it has a condition of its own. With the flag true it restores the board, and with the flag false it opens the keyboard only if isKeyboardAvailable() is false. The new condition calls giveBackInput when the flag is true or the keyboard is not available. With the flag true the board returns. With the flag false and no keyboard, the helper opens the keyboard. With the flag false and the keyboard up, nothing is called. Those are the same three outcomes as today.

showPreview can also be called while the board itself is showing, without a picker before it, and its first branch exists for exactly that. It closes the board and clears isFaceKeyBoardShowing_, so the state would be lost to the preview buttons. I set faceBoardBeforePicker_ to true in that branch. In the other branch I leave the flag alone rather than assigning isFaceKeyBoardShowing_ to it, because after a picker the board is already closed and an assignment would overwrite the true value that openPicker stored.

There is one more exit. If the picker reports with neither editedImage nor originalImage, the popover closes and no preview follows, so neither preview button will ever run. The page's pickers probably only offer pictures, which makes this rare, but the handler already tests for a missing picture. In that case I give the board back on the spot if the flag is set. If it is not set, I do nothing, as today, so a report without a picture does not start opening a keyboard.

Sending is not affected. previewButtonOkClicked still hands the picture to sendImagePrivateMessage first, then drops previewImage_ and closes the preview, and only then decides between board and keyboard. Keeping the preview's closing before the return of the input matters, because the overlay should be gone before something rises at the bottom of the page. The account and topic handlers still insert their text and close the popover before the same call, so only the way they pass the flag is different.

A test should open the board, open the picture picker, pick a picture, and check after Cancel that isFaceKeyBoardShowing() is true; a second case should do the same with OK and also see the picture sent. The counterpart starts with the keyboard and expects the keyboard after both buttons. A direct showPreview with the board up covers the branch without a picker. It is also worth running two pictures in a row, the first with the board and the second with the keyboard, to pin that the first choice does not leak into the second. Any existing check that expects the keyboard after a preview that began from the board would contradict this request, and that still has to be checked.

@@ -256,8 +256,21 @@
   popoverAnchor_.reset();
 }
 
+// A chooser or the picture preview closed: the emoticon board comes back
+// when it was up before (`faceBoard`, which is used up here), else the
+// keyboard.
+static void giveBackInput(NRPrivateMessageDetailView& page, bool& faceBoard) {
+  if (!std::exchange(faceBoard, false)) {
+    page.inputView()->openKeyboard();
+    return;
+  }
+  if (!page.isFaceKeyBoardShowing()) page.faceSelectButtonAction();
+}
+
 void NRPrivateMessageDetailView::openPicker(std::shared_ptr<pf::ui::ViewController> content, pf::gfx::Size size,
                                             const std::shared_ptr<pf::ui::Button>& anchor) {
+  // Kept until the chooser has closed, and over the preview of a picture
+  // picked in it.
   faceBoardBeforePicker_ = isFaceKeyBoardShowing_;
   isToShowKeyboard_ = true;
   closeFaceBoard();
@@ -319,11 +332,19 @@
     }
   }
   if (popover_ && popover_->isPopoverVisible()) dismissPopover(true);
-  if (picture) showPreview(picture);
-}
-
+  if (picture) {
+    showPreview(picture);
+  } else if (faceBoardBeforePicker_) {
+    // No preview follows whose buttons would give the board back.
+    giveBackInput(*this, faceBoardBeforePicker_);
+  }
+}
+
+// The emoticon board, up now or when the picker of this picture opened,
+// comes back when the preview's OK or Cancel closes it.
 void NRPrivateMessageDetailView::showPreview(const std::shared_ptr<const pf::gfx::Image>& picture) {
   if (isFaceKeyBoardShowing_) {
+    faceBoardBeforePicker_ = true;
     closeFaceBoard();
     isFaceKeyBoardShowing_ = false;
   } else {
@@ -347,23 +368,13 @@
     if (auto s = session()) s->sendImagePrivateMessage(picture);
   previewImage_.reset();
   if (auto d = actionDelegate()) d->closePreview();
-  inputView_->openKeyboard();
+  giveBackInput(*this, faceBoardBeforePicker_);
 }
 
 void NRPrivateMessageDetailView::previewButtonCancelClicked() {
   previewImage_.reset();
   if (auto d = actionDelegate()) d->closePreview();
-  inputView_->openKeyboard();
-}
-
-// A chooser closed: the emoticon board comes back when it was up as the
-// chooser opened, else the keyboard.
-static void giveBackAfterPicker(NRPrivateMessageDetailView& page, bool faceBoard) {
-  if (!faceBoard) {
-    page.inputView()->openKeyboard();
-    return;
-  }
-  if (!page.isFaceKeyBoardShowing()) page.faceSelectButtonAction();
+  giveBackInput(*this, faceBoardBeforePicker_);
 }
 
 void NRPrivateMessageDetailView::userDidSelectedWithAccountArray(const std::vector<std::string>& accountIds) {
@@ -372,14 +383,14 @@
   inputView_->insertText(text);
   if (popover_ && popover_->isPopoverVisible()) dismissPopover(true);
   popover_.reset();
-  giveBackAfterPicker(*this, std::exchange(faceBoardBeforePicker_, false));
+  giveBackInput(*this, faceBoardBeforePicker_);
 }
 
 void NRPrivateMessageDetailView::userDidSelectedWithTopic(const std::string& topic) {
   inputView_->insertText("#" + topic + "#");
   if (popover_ && popover_->isPopoverVisible()) dismissPopover(true);
   popover_.reset();
-  giveBackAfterPicker(*this, std::exchange(faceBoardBeforePicker_, false));
+  giveBackInput(*this, faceBoardBeforePicker_);
 }
 
 void NRPrivateMessageDetailView::atSelectedViewControllerRelayut(pf::gfx::Size size) {
@@ -403,10 +414,8 @@
 }
 
 void NRPrivateMessageDetailView::popoverControllerDidDismissPopover(pf::ui::PopoverController&) {
-  if (std::exchange(faceBoardBeforePicker_, false))
-    giveBackAfterPicker(*this, true);
-  else if (!inputView_->isKeyboardAvailable())
-    inputView_->openKeyboard();
+  // A keyboard still up stays as it is, unless the board is to come back.
+  if (faceBoardBeforePicker_ || !inputView_->isKeyboardAvailable()) giveBackInput(*this, faceBoardBeforePicker_);
   popover_.reset();
   popoverAnchor_.reset();
 }
